An AudioSource authored with a Volume outside [0, 1] keeps showing that number after its channel is made, although the channel plays a clamped gain. A NaN volume also gets through SetVolume. Volume should always settle on a usable gain in both cases, with NaN meaning silence, so scripts can trust the field.

When Channel() creates the channel, it passes Volume straight to m_Channel.SetVolume() and leaves the field as it was authored. The channel clamps its gain to [0, 1], so a source authored with Volume 2.5 plays at 1 while the field still reads 2.5. A script that fades by halving the field then calls SetVolume(1.25), which clamps to 1, and nothing audible changes. SetVolume() already clamps so that the field shows the gain in use, but this first copy skips that step.

SetVolume() has a gap of its own. std::clamp(NaN, 0.0f, 1.0f) returns NaN, because NaN compares false with both bounds. The field then holds NaN, and so does the value handed to the channel. I still have to check what the mixer does with it, but a NaN gain would probably spoil the mixed samples. NaN can come from a fade that divides zero by zero.

The simplest cure is to have Channel() call SetVolume(Volume), so one function decides what a valid gain is. m_HasChannel is already true at that point, so the call reaches the new channel, and SetVolume() does not call Channel(), so there is no recursion. For NaN I choose 0 over keeping the previous value: on the first copy the field itself may be NaN, so there is no earlier value to keep. It also matches AudioClip, which reads non-finite samples as silence. Infinities need no special case, since the clamp already sends them to 0 or 1.

With the change, an authored 2.5 becomes 1 in both field and channel, an authored -0.5 becomes 0, and SetVolume(NaN) stores 0. A value such as 0.5 passes through unchanged. The visible difference is that making the channel may now rewrite Volume, so the comment at the top of the file has to say so. A test should author 2.5 and NaN, call Channel(), and compare the field with Channel().Volume(); it should also call SetVolume() with NaN on a source that already has its channel.

@@ -1,12 +1,14 @@
 /*
  * Drives one mixer channel from a component's lifecycle and its reflected fields. Channel()
- * creates the channel on first need and copies the current settings into it; from then on the
- * setters update both field and channel. Clip holds a path while m_Clip holds the loaded sound,
- * and Awake() turns the first into the second before OnEnable() may play it.
+ * creates the channel on first need and copies the current settings into it, correcting a Volume
+ * that is no valid gain; from then on the setters update both field and channel. Clip holds a path
+ * while m_Clip holds the loaded sound, and Awake() turns the first into the second before
+ * OnEnable() may play it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/assets/Reflection.h"
@@ -35,7 +37,9 @@
     if (!m_HasChannel) {
         m_Channel = AudioSystem::Of(GetEngine()).Mixer().CreateChannel();
         m_HasChannel = true;
-        m_Channel.SetVolume(Volume);
+        // Through the setter: the authored value may lie outside [0, 1], and the field must then
+        // take the corrected gain too.
+        SetVolume(Volume);
         m_Channel.SetLoop(Loop);
         m_Channel.SetMute(Mute);
         m_Channel.SetClip(m_Clip);
@@ -98,8 +102,9 @@
 }
 
 void AudioSource::SetVolume(float i_Volume) {
-    // Clamped here as well, so the field shows the gain the channel uses.
-    Volume = std::clamp(i_Volume, 0.0f, 1.0f);
+    // Clamped here as well, so the field shows the gain the channel uses. NaN would pass through
+    // the clamp, as it compares false with both bounds; it counts as silence.
+    Volume = std::isnan(i_Volume) ? 0.0f : std::clamp(i_Volume, 0.0f, 1.0f);
     if (m_HasChannel) m_Channel.SetVolume(Volume);
 }
 
